An Exchange loses failures of its own set-up. If libcurl refuses one of the options it sets, or cannot add a header or connect-to line, the request still goes out, incomplete. Starting such an exchange should fail with an error giving libcurl's reason for the first failure, and nothing should be sent.

Running out of memory while storing a response's headers or body is also mishandled: the exception unwinds through libcurl. It should end the transfer as an ordinary failed exchange, reported as out of memory rather than as a write error. Exchanges without such failures should behave as before.

The set-up methods of Exchange all talk to libcurl and all ignore what it answers. Begin calls curl_easy_setopt eight times and drops each CURLcode, and SetBody and SetConnectTo do the same. Start sets CURLOPT_HTTPHEADER without looking at the result, then checks only curl_multi_add_handle. So the one method that returns a Status reports on the last step and says nothing about the steps before it.

The header list is worse than a dropped code. AddHeader assigns the result of curl_slist_append straight back to headers_. On failure that function returns a null pointer and leaves the old list alone, so the assignment leaks the old list and forgets every header added so far. The next AddHeader then starts a fresh list as if nothing had happened. SetConnectTo has the same pattern with connect_to_.

Take an exchange that adds "Accept: application/json", then a Content-Type line, then "Expect:", and suppose libcurl cannot allocate the second node. Under the present lines headers_ becomes null at the second call, the third call builds a list holding only "Expect:", and Start sends the request with that list and returns success. Under the new lines headers_ still holds the Accept node after the failure, result_ is CURLE_OUT_OF_MEMORY, and Start returns an error that begins "libcurl: cannot prepare the request: " and ends with libcurl's own text for that code. Nothing reaches the multi handle.

The second half of the problem sits in the callbacks. OnBody grows body_ with reserve and append, and OnHeader builds strings for the content type, the retry delay and the status code. Each of these may throw when there is no memory. The caller of both callbacks is libcurl, which is C code in the middle of curl_multi_perform and has no provision for an exception passing through it. At best the exception skips libcurl's own bookkeeping, and at worst the process terminates.

The body case is not far-fetched, because the reservation is large on purpose. Suppose body_ has outgrown kLargeBody, its capacity is still below that of a mapped block, and the next chunk does not fit. With an 8-byte long, kMappedBody is 33619968, so the callback asks for at least that many bytes at once. In a process under a tight memory limit that request can throw std::bad_alloc. Today the exception leaves OnBody and enters libcurl's frames; with the new lines OnBody returns 0, libcurl ends the transfer, and Pump finishes with done_ set and result_ equal to CURLE_OUT_OF_MEMORY.

I need somewhere to keep a set-up failure until Start, and result_ already fits. It is a CURLcode, it starts as CURLE_OK, and until the transfer finishes nothing else gives it a value. Using it avoids a new member, which would mean touching the class declaration for a fact the class can already hold. The alternative of making Begin, AddHeader, SetBody and SetConnectTo return a Status would force a check after every call. The connection code calls them as plain statements and already checks what Start returns, so Start is the natural place to report.

KeepFirst stores a code only while the stored one is still CURLE_OK. The first failure is the useful one, since later ones often follow from it. SetOption wraps curl_easy_setopt and passes its code to KeepFirst. It is a template because curl_easy_setopt is variadic and the argument type has to arrive exactly as the option expects: a long for CURLOPT_NOSIGNAL, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, a function pointer for the callbacks. Taking the value by value also lets errbuf_ decay to char*, as it does in the direct call.

AppendLine holds the list handling. It keeps the old head when the append fails, so the exchange still owns the nodes and can free them with the rest of its resources. In SetConnectTo the option is still set after a failed append, possibly with a null list. That is harmless, because result_ already records the failure and Start refuses to go on.

Start takes its text from curl_easy_strerror(result_) and not from error_text(). The latter probably prefers errbuf_ when it holds something, and at this point errbuf_ could hold text about an option that the caller set directly through easy(). That could describe a different problem from the code in result_. Options set directly through easy() stay the caller's business, since the exchange never sees their return codes.

For the callbacks I put the try block in one helper, Consume, instead of repeating it in both. It returns the full byte count when the work succeeds and 0 when it throws. libcurl treats a count other than the one it passed as a failure of the callback and aborts the transfer. A zero-length chunk cannot be told apart that way, but appending zero bytes to body_ needs no memory. I catch std::exception because these string operations throw only std::bad_alloc or std::length_error, and both mean that the data does not fit. Reporting either as CURLE_OUT_OF_MEMORY is accurate enough.

Pump then needs a small adjustment. libcurl knows only that a callback returned a short count, so the finished message carries CURLE_WRITE_ERROR, and its text in errbuf_ speaks of writing. If Pump kept assigning msg->data.result unconditionally, it would overwrite the real cause. It now takes libcurl's code only when result_ is still CURLE_OK, and otherwise clears errbuf_ so that the error text follows the kept code. Start lets no exchange with a recorded failure through, so at that point a non-OK result_ can only come from a callback.

Callers need no change. The watch reader already compares result() with CURLE_OK and builds its "watch stream broken" error from error_text(), so it would now report being out of memory there. A visible difference remains for set-up: a libcurl that refuses one of the options from Begin used to be tolerated and now makes every exchange fail at Start. A library that refuses "http,https" for CURLOPT_PROTOCOLS_STR, for example because it lacks one of the two schemes, is probably the likeliest case. I accept that, because an exchange which lacks part of its configuration is not the one that was asked for.

The ordinary path must stay as it is. Begin sets the same options with the same values in the same order, and SetBody still sets the pointer before the size. The growth rule in OnBody and the header parsing in OnHeader keep their conditions and assignments; they only move inside the lambda passed to Consume. When nothing fails, result_ is CURLE_OK until the transfer ends, so Pump stores exactly the code it stores today.

A test should pin both halves. For set-up, libcurl's allocator can probably be replaced through curl_global_init_mem with one that fails on demand. The test then makes an AddHeader in the middle fail, expects an error from Start, and checks that a local server receives no request. For the callbacks, a replaced operator new that refuses very large blocks, together with a body that passes kLargeBody, should give a finished exchange whose result() is CURLE_OUT_OF_MEMORY and whose error text is the one for that code. A following exchange on the same pool should then succeed, which shows that the failure does not outlive its exchange.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/kube/client/connection.h"
@@ -36,6 +37,44 @@
 // written become resident.
 constexpr size_t kMappedBody = (size_t{4} << 20) * sizeof(long) + (size_t{64} << 10);
 
+// Records rc in `first` unless a failure is there already: later ones often follow from it.
+void KeepFirst(CURLcode& first, CURLcode rc) {
+  if (first == CURLE_OK) first = rc;
+}
+
+// Sets one option of the easy handle. T must be the exact type the option expects, since
+// curl_easy_setopt is variadic.
+template <typename T>
+void SetOption(CURL* easy, CURLcode& first, CURLoption option, T value) {
+  KeepFirst(first, curl_easy_setopt(easy, option, value));
+}
+
+// Appends a copy of `line` to `list`. On failure the list keeps the lines it had, so that its
+// owner can still free them.
+void AppendLine(curl_slist*& list, CURLcode& first, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) {
+    KeepFirst(first, CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  list = grown;
+}
+
+// Runs the work of a libcurl callback that was handed `bytes` bytes and returns the callback's
+// result. An exception must not unwind through libcurl, which is C. The strings filled here
+// throw only when the data does not fit in memory; that becomes a short count, which makes
+// libcurl end the transfer, and the cause is kept in `first`.
+template <typename F>
+size_t Consume(size_t bytes, CURLcode& first, F&& work) {
+  try {
+    work();
+    return bytes;
+  } catch (const std::exception&) {
+    KeepFirst(first, CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -87,33 +126,38 @@
   // nothing to reset.
   CURL* e = handles_->easy;
   errbuf_[0] = '\0';
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Until the transfer runs, result_ holds the first failure of the set-up; Start reports it.
+  SetOption(e, result_, CURLOPT_NOSIGNAL, 1L);
+  SetOption(e, result_, CURLOPT_ERRORBUFFER, errbuf_);
+  SetOption(e, result_, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
+  SetOption(e, result_, CURLOPT_WRITEDATA, this);
+  SetOption(e, result_, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+  SetOption(e, result_, CURLOPT_HEADERDATA, this);
+  SetOption(e, result_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  SetOption(e, result_, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
 void Exchange::AddHeader(const std::string& line) {
-  headers_ = curl_slist_append(headers_, line.c_str());
+  AppendLine(headers_, result_, line);
 }
 
 void Exchange::SetConnectTo(const std::string& line) {
-  connect_to_ = curl_slist_append(connect_to_, line.c_str());
-  curl_easy_setopt(handles_->easy, CURLOPT_CONNECT_TO, connect_to_);
+  AppendLine(connect_to_, result_, line);
+  SetOption(handles_->easy, result_, CURLOPT_CONNECT_TO, connect_to_);
 }
 
 void Exchange::SetBody(std::string body) {
   request_body_ = std::move(body);
-  curl_easy_setopt(handles_->easy, CURLOPT_POSTFIELDS, request_body_.data());
-  curl_easy_setopt(handles_->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_body_.size()));
+  SetOption(handles_->easy, result_, CURLOPT_POSTFIELDS, request_body_.data());
+  SetOption(handles_->easy, result_, CURLOPT_POSTFIELDSIZE_LARGE,
+            curl_off_t(request_body_.size()));
 }
 
 Status Exchange::Start() {
-  curl_easy_setopt(handles_->easy, CURLOPT_HTTPHEADER, headers_);
+  SetOption(handles_->easy, result_, CURLOPT_HTTPHEADER, headers_);
+  if (result_ != CURLE_OK) {
+    return Failf("libcurl: cannot prepare the request: {}", curl_easy_strerror(result_));
+  }
   CURLMcode rc = curl_multi_add_handle(handles_->multi, handles_->easy);
   if (rc != CURLM_OK) return Failf("libcurl: {}", curl_multi_strerror(rc));
   added_ = true;
@@ -132,7 +176,13 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles_->easy) {
         done_ = true;
-        result_ = msg->data.result;
+        if (result_ == CURLE_OK) {
+          result_ = msg->data.result;
+        } else {
+          // A callback failed and kept the cause. libcurl saw only a short count, so its text
+          // would speak of a write error.
+          errbuf_[0] = '\0';
+        }
       }
     }
     if (done_ || until()) break;
@@ -155,33 +205,36 @@
 
 size_t Exchange::OnBody(char* data, size_t size, size_t n, void* self) {
   auto* x = static_cast<Exchange*>(self);
-  const size_t want = x->body_.size() + size * n;
-  if (want > x->body_.capacity() && want > kLargeBody) {
-    x->body_.reserve(std::max(kMappedBody, 2 * x->body_.capacity()));
-  }
-  x->body_.append(data, size * n);
-  return size * n;
+  return Consume(size * n, x->result_, [&] {
+    const size_t want = x->body_.size() + size * n;
+    if (want > x->body_.capacity() && want > kLargeBody) {
+      x->body_.reserve(std::max(kMappedBody, 2 * x->body_.capacity()));
+    }
+    x->body_.append(data, size * n);
+  });
 }
 
 size_t Exchange::OnHeader(char* data, size_t size, size_t n, void* self) {
   auto* x = static_cast<Exchange*>(self);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    // A new response head (after 1xx answers): start over.
-    x->head_done_ = false;
-    x->content_type_.clear();
-    x->retry_after_.clear();
-    size_t sp = line.find(' ');
-    x->head_code_ =
-        sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-  } else if (line == "\r\n" || line == "\n") {
-    if (x->head_code_ >= 200) x->head_done_ = true;
-  } else if (HeaderIs(line, "content-type")) {
-    x->content_type_ = Trim(line.substr(line.find(':') + 1));
-  } else if (HeaderIs(line, "retry-after")) {
-    x->retry_after_ = Trim(line.substr(line.find(':') + 1));
-  }
-  return size * n;
+  return Consume(line.size(), x->result_, [&] {
+    if (line.starts_with("HTTP/")) {
+      // A new response head (after 1xx answers): start over.
+      x->head_done_ = false;
+      x->content_type_.clear();
+      x->retry_after_.clear();
+      size_t sp = line.find(' ');
+      x->head_code_ = sp == std::string_view::npos
+                          ? 0
+                          : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    } else if (line == "\r\n" || line == "\n") {
+      if (x->head_code_ >= 200) x->head_done_ = true;
+    } else if (HeaderIs(line, "content-type")) {
+      x->content_type_ = Trim(line.substr(line.find(':') + 1));
+    } else if (HeaderIs(line, "retry-after")) {
+      x->retry_after_ = Trim(line.substr(line.find(':') + 1));
+    }
+  });
 }
 
 }  // namespace trelvix::kube::client::internal
